System error reasons that begin with an abbreviation come out misspelled: where the C library says "I/O error", the user reads "i/O error". Reasons whose first word has further capitals should keep their spelling, while ordinary reasons still start in lowercase, so messages read correctly.

systemReason takes the text from std::strerror and passes its first character through std::tolower whenever the string is not empty. That suits a sentence such as "Permission denied", because callers put the reason after a colon, as in "cannot read " plus a name. It goes wrong when the first word is an abbreviation, because only one of its capitals is lowered. The wording depends on the C library: musl describes EIO as "I/O error", while glibc says "Input/output error". EIO is a failure that reading or writing a file can really produce, so this tool can show the damaged spelling.

I tell the two cases apart by looking for a second capital in the first word. Testing only the second character would not do, since in "I/O" it is a slash, and treating any non-lowercase second character as a sign would wrongly keep the capital of a one-letter word such as "A". A list of errno values is no better, because the same value has different texts on different platforms. Lowering the whole first word would give "i/o error", which is consistent but still not the usual spelling. The scan is a small helper in the unnamed namespace, so systemReason keeps its signature and its callers need no change.

With "I/O error", the present code returns "i/O error". The new scan finds the O before the first space, so the text comes back as "I/O error". With "Permission denied", the scan reaches the space without meeting a capital, and the result is "permission denied" both before and after. "Input/output error" likewise still becomes "input/output error". An empty string is still guarded by the empty check, and capitals in later words have no influence because the scan stops at the first space. An abbreviation written with a single capital would still be lowered; I accept that, since nothing in its spelling sets it apart from an ordinary word.

The opening comment promises a lowercase phrase, which is no longer accurate, so it has to state the exception. A test has to allow for the platform's wording: it can compare systemReason (EIO) with std::strerror (EIO), expecting the text unchanged where the first word has a further capital and only the first letter lowered otherwise. A check on EACCES should pin down that the ordinary case still starts in lowercase.

@@ -1,6 +1,7 @@
 /*
  * Makes outside bytes, such as file names and library messages, fit to show on one terminal line,
- * and turns an errno value into a lowercase phrase. escaped scans byte by byte and calls
+ * and turns an errno value into a phrase to put after a colon. The phrase starts in lowercase
+ * unless its first word is an abbreviation. escaped scans byte by byte and calls
  * utf8SequenceLength only at bytes of 0x80 and up, to learn whether a whole UTF-8 character starts
  * there.
  */
@@ -48,6 +49,18 @@
         return 0;
     return length;
 }
+
+/** True if the first word of text has a capital after its first character, as "I/O" and "RPC"
+    do. */
+bool startsWithAbbreviation (const std::string& text)
+{
+    for (size_t i = 1; i < text.size() && text[i] != ' '; ++i)
+    {
+        if (std::isupper ((unsigned char) text[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string escaped (const std::string& bytes)
@@ -90,8 +103,9 @@
 std::string systemReason (int errorNumber)
 {
     std::string reason = std::strerror (errorNumber);
-    // Only the first letter is lowered, so the reason reads as a phrase after a colon.
-    if (! reason.empty())
+    // Only the first letter is lowered, so the reason reads as a phrase after a colon. An
+    // abbreviation stays as it is, because "i/O error" would look like a typing mistake.
+    if (! reason.empty() && ! startsWithAbbreviation (reason))
         reason[0] = (char) std::tolower ((unsigned char) reason[0]);
     return reason;
 }
